A codec that calls back into `DcmCodecList` while its own `decode` or `encode` is running locks the registry's shared mutex a second time on the same thread. The standard leaves a repeated shared lock undefined, and it can deadlock when another thread is waiting to change the list. Calling `registerCodec` from there waits forever on the thread's own lock. Lookups and nested conversions made from inside a codec should work safely, also when calls for different callers are nested. `registerCodec` called from there should return `EC_IllegalCall` and leave the list unchanged. Calls from outside a codec should behave as they do now.

`decode` and `encode` take a `std::shared_lock` on the registry and keep it while the chosen codec runs. That is deliberate: it makes `deregisterCodec` wait until no codec is in use. The consequence is that anything the codec does on the same thread happens while that thread already owns the mutex in shared mode. The existing comment only warns codecs against registering and deregistering, so a reader would conclude that the other calls are allowed.

They are not safe. `canChangeCoding`, `size`, `decode` and `encode` each construct their own `std::shared_lock` on `r.lock`, and the mutex is a `std::shared_mutex`. The standard gives undefined behaviour when a thread locks such a mutex while already owning it in any mode. An implementation that prefers readers may let the second lock through. One that holds new readers back behind a waiting writer deadlocks: the writer waits for the outer hold, and the inner call waits for the writer.

`registerCodec` has the plainer form of the problem. It asks for exclusive ownership, which cannot be granted while the same thread keeps its shared hold, and that hold ends only when the codec returns. In practice the thread waits for itself. The codec lock around registrations gives no protection, because it is recursive and lets the same thread straight through. I still have to check whether any present codec calls back like this, but the registry should not depend on that.

One way out is to copy the chosen entry and release the lock before calling the codec. I reject it because entries are plain pointers: `deregisterCodec` could then return while the codec is still running, and its owner could free the codec. Avoiding that would take a count of running calls in the registry, and so a change to a structure declared elsewhere. A recursive mutex has the same drawback and would also stop calls on different threads from reading at the same time.

So I keep the outer lock exactly as long as today and make the inner call recognise it. A small class, `ReadHold`, stands for one shared hold for the length of a call. Its constructor looks for a hold by this thread on the same registry. If there is one, it takes no lock, otherwise it locks as now. The inner call is safe without its own lock, because the outer hold is on the same thread's stack, outlives the inner one and keeps writers out.

A thread-local flag or counter would be too coarse. Each user of the codecs has its own registry, and `CallerScope` can switch the current caller within a thread. Suppose a codec running for caller A leads to a call for caller B. A flag would say that a lock is held, and B's list would be read without one. I therefore link the holds of a thread from the innermost outwards and compare registry addresses. A sequence of A, then B, then A again locks A once and B once, and the third call finds the first hold through the chain.

The order inside `ReadHold` matters. The constructor sets `s_innermost` only after the lock has been taken, so if locking throws, the chain is as it was. The destructor body restores `s_innermost` to the outer hold, and only then does the `m_lock` member release the mutex. A codec that throws out of `decode` unwinds through the same destructor, so no stale pointer to a dead stack object stays in the thread's chain. Holds are local variables, so they end in reverse order of creation, which is what a plain linked stack needs.

For `registerCodec` I test for the thread's own hold before asking for the exclusive lock and return `EC_IllegalCall`. The function already uses that condition for a codec registered twice, and it fits a call made at the wrong time. The null checks come first, so a null codec or codec parameter still gives `EC_IllegalParameter`, even from inside a codec. Refusing is harmless for the registration helper, which keeps a codec only when the condition is good and otherwise lets it go.

I do not give `deregisterCodec` the same refusal. The cleanup in the registration helper ignores its result and then frees the codecs. A refusal would leave entries pointing at freed objects, which is harder to find than a call that stops. Deregistering from inside a codec therefore stays forbidden, and the comment in `decode` should give that reason instead of treating registering and deregistering alike.

Take a registry with two entries whose first codec handles the source syntax and calls `size()` from its `decode`. At present the outer call holds the mutex, `size()` locks it again on the same thread, and the behaviour is undefined before the count is read. With the new code `size()` finds the outer hold, takes no lock and returns 2. If the same codec passes a new codec and a valid parameter to `registerCodec`, the call at present waits on the thread's own hold. With the new code it returns `EC_IllegalCall`, and `size()` still gives 2.

Calls from outside a codec keep their path. The chain is empty, `HeldByThisThread` returns false at once, and the shared or exclusive lock is taken as before. The search for a codec and the parameters passed to it are unaffected. The hold belongs to a thread, so a worker thread started by a codec takes its own shared lock, as any other thread does.

A test should register a small codec whose `decode` calls `size`, `canChangeCoding` and `registerCodec`, and check the count, the answer and the `EC_IllegalCall`. After `decode` returns, registering the same new codec should succeed, which shows that the hold has ended. A second case should nest the call under another caller's scope and check that each registry reports its own count. A third should let the codec throw and then register successfully, which shows that the chain is restored. The lookup results alone may pass today on a mutex that prefers readers, so the refused registration is the check that clearly tells the two behaviours apart.

@@ -3,7 +3,8 @@
  * they can make a change of syntax. Operations work on the current caller's registry, holding its
  * lock exclusively to change the list and shared to read it. Explicit VR little endian stands for
  * the native side: decode goes to it, encode starts from it. Entries are plain pointers, so codecs
- * and parameters must outlive their registration.
+ * and parameters must outlive their registration. A running codec may call back into the list to look
+ * codecs up or to convert; registering from there is refused, and deregistering is not allowed.
  */
 #include "pixels/DcmCodecList.h"
 
@@ -24,6 +25,38 @@
     return CurrentCaller().registry;
 }
 
+// This thread's shared hold on a registry for the length of one call. Codecs run under such a hold and
+// may call back into the list, but a thread must not lock a std::shared_mutex it already owns: an inner
+// hold on the same registry takes no lock and relies on the outer one, which outlives it. The holds of a
+// thread are linked from the innermost outwards, as calls of different callers, each with a registry of
+// its own, may be nested.
+class ReadHold {
+public:
+    explicit ReadHold(Registry& registry) : m_registry(registry), m_outer(s_innermost) {
+        if (!HeldByThisThread(registry))
+            m_lock = std::shared_lock<std::shared_mutex>(registry.lock);
+        // Last, so that a lock that throws leaves the chain as it was.
+        s_innermost = this;
+    }
+    ~ReadHold() { s_innermost = m_outer; }
+    ReadHold(const ReadHold&) = delete;
+    ReadHold& operator=(const ReadHold&) = delete;
+
+    static bool HeldByThisThread(const Registry& registry) {
+        for (const ReadHold* hold = s_innermost; hold; hold = hold->m_outer)
+            if (&hold->m_registry == &registry)
+                return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const ReadHold* s_innermost = nullptr;
+
+    const Registry& m_registry;
+    const ReadHold* const m_outer;
+    std::shared_lock<std::shared_mutex> m_lock; // owns nothing in an inner hold
+};
+
 const char kExplicitLittleEndian[] = "1.2.840.10008.1.2.1";
 
 XferSyntax SyntaxOf(const char* uid) {
@@ -40,6 +73,9 @@
     if (!codec || !codecParameter)
         return EC_IllegalParameter;
     Registry& r = TheRegistry();
+    // Called from inside a codec: the exclusive lock would wait for this thread's own shared one.
+    if (ReadHold::HeldByThisThread(r))
+        return EC_IllegalCall;
     std::unique_lock lock(r.lock);
     // Entries are told apart by address: the same object is refused twice, but two objects of one
     // class both get in.
@@ -71,7 +107,7 @@
 bool DcmCodecList::canChangeCoding(const char* fromUid, const char* toUid) {
     const XferSyntax from = SyntaxOf(fromUid), to = SyntaxOf(toUid);
     Registry& r = TheRegistry();
-    std::shared_lock lock(r.lock);
+    const ReadHold hold(r);
     return std::any_of(r.entries.begin(), r.entries.end(),
                        [&](const Entry& e) { return e.codec->canChangeCoding(from, to); });
 }
@@ -80,9 +116,10 @@
                                  DcmData* data) {
     const XferSyntax from = SyntaxOf(fromUid), to = SyntaxOf(kExplicitLittleEndian);
     Registry& r = TheRegistry();
-    // Held until the codec returns, so deregisterCodec waits for running calls; a codec must not
-    // register or deregister from inside one.
-    std::shared_lock lock(r.lock);
+    // Held until the codec returns, so deregisterCodec waits for running calls. A codec must not
+    // deregister from inside one: it would wait for itself. That is not refused as registering is,
+    // because an owner that ignores the condition would free a codec still in the list.
+    const ReadHold hold(r);
     for (const Entry& e : r.entries)
         if (e.codec->canChangeCoding(from, to))
             return e.codec->decode(parameter, e.codecParameter, data);
@@ -93,7 +130,8 @@
                                  DcmData* data) {
     const XferSyntax from = SyntaxOf(kExplicitLittleEndian), to = SyntaxOf(toUid);
     Registry& r = TheRegistry();
-    std::shared_lock lock(r.lock);
+    // Held until the codec returns, as in decode.
+    const ReadHold hold(r);
     // The default may itself be null, as registerCodec checks only the other two pointers.
     for (const Entry& e : r.entries)
         if (e.codec->canChangeCoding(from, to))
@@ -103,7 +141,7 @@
 
 std::size_t DcmCodecList::size() {
     Registry& r = TheRegistry();
-    std::shared_lock lock(r.lock);
+    const ReadHold hold(r);
     return r.entries.size();
 }
 
